The in-memory lattice for the board tests describes one cell shape several times over. The vertex order, the borders that touch, the byte offsets of the record fields and the frag numbers inside the complex piece XML are each typed as bare numbers in separate writers. If the lattice width or a record layout changes, some of these numbers go stale without any error. Please rework the writers so that the cell shape and the field positions are each stated in one place and everything else follows from them. The bytes and XML they produce today must stay exactly the same.

The writers in this fixture build binary files that the game's own loader reads back, so their numbers have to agree with each other and with the record formats. At present that agreement is kept by hand. FragTypesFile puts 4, 0 and 1 at bytes 0, 42 and 43. FragsFile spells out the four corners in its own order, ConnectsFile pairs border numbers, and ComplexTypesXml contains literal frag numbers.

These facts depend on one another. The slots 0 and 1 in the frag type record are right only because FragsFile writes the left vertex first and the top vertex second. Nothing ties the two functions together, so reordering the corners in FragsFile would leave the type record pointing at the wrong vertices. The loader would probably accept such a file, because every index would still be in range, and a test far away would then fail for an unclear reason.

The XML has the same weakness in a more concrete form. The ring is a 2 x 2 block, and its cells are written as frags 1, 0, 7 and 6. Those are cells (1, 0), (0, 0), (1, 1) and (0, 1) only while a row holds six cells. FragAt(1, 1) gives 7 with kCols at 6, but with kCols at 7 it would give 8, while the literal 7 would then name cell (0, 1).

I therefore want two kinds of fact at the top of the file. The first is the cell shape: kVertexSteps lists the corners in slot order, kLeftVertex and kTopVertex sit directly beside it, and kForwardJoints says which border leads to which neighbour and which border of that neighbour it touches. The second is the set of field offsets inside the records. The writers then become loops over those tables.

For the bytes themselves I add a small Record class: a fixed-size buffer with a fill value, setters for 8-bit values, 16-bit values and length-prefixed text, and a way to append the result. The present code builds records in two styles. Some functions push bytes one after another, and others index into a sized vector. Addressing fields by offset suits these formats better, because most of a record is padding, and the padding then comes from the record size instead of from a hand-counted loop or a stray zero push.

A smaller alternative is to name only the offsets and leave the loops alone. That would explain 42 and 43, but it would keep the link between the vertex order and the slots implicit, and that link is the riskier part. At the other extreme, the connects could be computed by searching for cells that share two corners. That is more machinery than a lattice with two forward directions needs, and it would hide the pairing of border 1 with 3 and 2 with 4, which a reader wants to see.

PutU16 has to stay, with the same signature and result, because the geometry loader test calls it to append values such as 400 to its own byte vectors. I implement it through a two-byte Record, so the little-endian order is written down once. The value 300 still becomes 0x2C followed by 0x01, and higher bits are still dropped, because each byte is masked with 0xFF after the shift.

For the frag records, take cell (0, 0). Today the function pushes two zeros, then the point indices 0, 1, 8 and 7, then zeros for the six unused slots, which makes 22 bytes. Under the new code the record starts as kFragRecord zero bytes, and the loop writes 0, 1, 8 and 7 at offsets 2, 4, 6 and 8. The result is the same 22 bytes. A static_assert ties kFragRecord to the two leading bytes plus kMaxFragVertices indices, so a disagreement between those constants stops the build.

For the connects, the order matters as well as the content, since a test may index into the list. Cell (0, 0) currently yields a record joining frag 0 border 1 to frag 1 border 3, and then one joining frag 0 border 2 to frag 6 border 4. The first is the bytes 0, 0, 1, 0, 1, 0, 3, 0. Because kForwardJoints lists border 1 before border 2 and is walked inside the same two cell loops, the new code emits the same records in the same sequence. The far corner cell (5, 3) has neither neighbour and still produces none.

One bounds check is enough there. Both steps in kForwardJoints are non-negative, so the neighbour can only leave the lattice at the far edges, and comparing against kCols and kRows covers that. I keep only the forward directions in the table on purpose: listing all four would write every joint twice.

SimpleTypeRecord needs its fill preserved. The 0xEE bytes after each string are deliberate, because they show whether a reader respects the length byte. For the pair "13" and "24", byte 0 is 2, bytes 1 and 2 hold the name, byte 33 is 2, and bytes 34 and 35 hold the rotation. Everything else is 0xEE. The new code computes 33 as one length byte plus kMaxTypeName, and it writes the name before the rotation, in the same order as now.

In the XML I replace only the frag numbers, through a FishIn helper that takes a cell and the remaining attributes as text. It is tempting to derive ConnectedBorders from the neighbouring cells as well, but the "Tri" piece lists "102" for a cell whose type is "12". That odd value probably exercises the parser, so it stays literal. The cells of "Quad0" carry no Frag attribute at all, and they also stay as they are.

The comment above that function also needs correcting. It promises a ring with one exit, but the XML holds a closed ring, a three-cell piece and "Quad0", whose four cells all have type "0". Since I am rewriting the description of the cells there anyway, I make the comment match what the function returns.

What a test should pin down is that the produced files do not change: the record sizes, the vertex indices of one cell, the two connects of cell (0, 0), and the frags 1, 0, 7 and 6 of the ring. The loader tests already feed these files through the real reader, so they probably cover most of this. No caller has to change, because each public function keeps its name, its parameters and its output.

@@ -9,9 +9,76 @@
  */
 #include "test_board.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "game/geometry_loader.h"
 
 namespace gw::test {
+
+namespace {
+
+// A step in i and j from one cell, or one corner of the lattice, to another.
+struct Step {
+    int i = 0;
+    int j = 0;
+};
+
+// The corners of a cell in vertex slot order, as steps from its left one: left, top, right,
+// bottom. The two slots below name entries of this list.
+constexpr Step kVertexSteps[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr int kCellVertices = static_cast<int>(std::size(kVertexSteps));
+constexpr int kLeftVertex = 0;
+constexpr int kTopVertex = 1;
+
+// A border of a cell, the step to the neighbour behind it and the neighbour's border it touches.
+struct Joint {
+    int border;
+    Step to;
+    int facing;
+};
+
+// Only the forward directions are listed, so that two touching cells are joined once.
+constexpr Joint kForwardJoints[] = {{1, {1, 0}, 3}, {2, {0, 1}, 4}};
+
+// Where the fields lie in their records.
+constexpr std::size_t kTypeVertexCountAt = 0;
+constexpr std::size_t kTypeLeftSlotAt = 42;
+constexpr std::size_t kTypeTopSlotAt = 43;
+constexpr std::size_t kFragPointsAt = 2;
+constexpr std::size_t kHalfBorderAt = 2;
+constexpr std::size_t kSecondHalfAt = kConnectRecord / 2;
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kNextNameAt = kNameAt + 1 + kMaxTypeName;
+static_assert(kFragRecord == kFragPointsAt + 2 * kMaxFragVertices);
+
+// One record of a fixed size; bytes that no field sets keep the fill value.
+class Record {
+public:
+    explicit Record(std::size_t size, uint8_t fill = 0) : bytes_(size, fill) {}
+
+    Record& U8(std::size_t at, int value) {
+        bytes_[at] = static_cast<uint8_t>(value & 0xFF);
+        return *this;
+    }
+    Record& U16(std::size_t at, int value) { return U8(at, value).U8(at + 1, value >> 8); }
+    // A length byte followed by the characters.
+    Record& Text(std::size_t at, const std::string& text) {
+        U8(at, static_cast<int>(text.size()));
+        for (const char c : text) {
+            U8(++at, c);
+        }
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    void AppendTo(std::vector<uint8_t>& out) const { out.insert(out.end(), bytes_.begin(), bytes_.end()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Frags are numbered row by row, e.g. cell (2, 1) is 1 * 6 + 2 = 8.
 int FragAt(int i, int j) { return j * kCols + i; }
@@ -46,16 +113,16 @@
 
 // The low byte is written first and only 16 bits are kept: 300 becomes 0x2C, 0x01.
 void PutU16(std::vector<uint8_t>& out, int value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
+    Record(2).U16(0, value).AppendTo(out);
+}
+
+// The lattice has a single frag type, the rhombus of kVertexSteps.
 std::vector<uint8_t> FragTypesFile() {
-    std::vector<uint8_t> rec(kFragTypeRecord, 0);
-    rec[0] = 4;
-    rec[42] = 0;
-    rec[43] = 1;
-    return rec;
+    return Record(kFragTypeRecord)
+        .U8(kTypeVertexCountAt, kCellVertices)
+        .U8(kTypeLeftSlotAt, kLeftVertex)
+        .U8(kTypeTopSlotAt, kTopVertex)
+        .Bytes();
 }
 
 // Points are written row by row, (kCols + 1) x (kRows + 1) = 35 points of 4 bytes each. PointIndex
@@ -65,8 +132,7 @@
     for (int j = 0; j <= kRows; ++j) {
         for (int i = 0; i <= kCols; ++i) {
             const BoardPoint p = Corner(i, j);
-            PutU16(out, p.x);
-            PutU16(out, p.y);
+            Record(kPointRecord).U16(0, p.x).U16(2, p.y).AppendTo(out);
         }
     }
     return out;
@@ -82,16 +148,14 @@
     std::vector<uint8_t> out;
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kCols; ++i) {
-            out.push_back(0);
-            out.push_back(0);
-            // left, top, right, bottom: P, P + u, P + u + v, P + v
-            for (const int p : {PointIndex(i, j), PointIndex(i + 1, j), PointIndex(i + 1, j + 1), PointIndex(i, j + 1)}) {
-                PutU16(out, p);
+            // The unused vertex slots keep the record's zero fill.
+            Record rec(kFragRecord);
+            std::size_t at = kFragPointsAt;
+            for (const Step& step : kVertexSteps) {
+                rec.U16(at, PointIndex(i + step.i, j + step.j));
+                at += 2;
             }
-            // The unused vertex slots are zero-filled so that every record has the same length.
-            for (int k = 4; k < kMaxFragVertices; ++k) {
-                PutU16(out, 0);
-            }
+            rec.AppendTo(out);
         }
     }
     return out;
@@ -102,21 +166,20 @@
 // skip the missing neighbour, giving 5 * 4 + 6 * 3 = 38 records.
 std::vector<uint8_t> ConnectsFile() {
     std::vector<uint8_t> out;
-    const auto add = [&](int a, int ba, int b, int bb) {
-        PutU16(out, a);
-        out.push_back(static_cast<uint8_t>(ba));
-        out.push_back(0);
-        PutU16(out, b);
-        out.push_back(static_cast<uint8_t>(bb));
-        out.push_back(0);
-    };
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kCols; ++i) {
-            if (i + 1 < kCols) {
-                add(FragAt(i, j), 1, FragAt(i + 1, j), 3);
-            }
-            if (j + 1 < kRows) {
-                add(FragAt(i, j), 2, FragAt(i, j + 1), 4);
+            for (const Joint& joint : kForwardJoints) {
+                const int ni = i + joint.to.i;
+                const int nj = j + joint.to.j;
+                if (ni >= kCols || nj >= kRows) {
+                    continue;
+                }
+                Record(kConnectRecord)
+                    .U16(0, FragAt(i, j))
+                    .U8(kHalfBorderAt, joint.border)
+                    .U16(kSecondHalfAt, FragAt(ni, nj))
+                    .U8(kSecondHalfAt + kHalfBorderAt, joint.facing)
+                    .AppendTo(out);
             }
         }
     }
@@ -126,12 +189,7 @@
 std::vector<uint8_t> SimpleTypeRecord(const std::string& name, const std::string& next) {
     // The record keeps its 0xEE fill after each string rather than zeros, so the name and its
     // rotation end only where their length bytes say.
-    std::vector<uint8_t> rec(kSimpleTypeRecord, 0xEE);
-    rec[0] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), rec.begin() + 1);
-    rec[33] = static_cast<uint8_t>(next.size());
-    std::copy(next.begin(), next.end(), rec.begin() + 34);
-    return rec;
+    return Record(kSimpleTypeRecord, 0xEE).Text(kNameAt, name).Text(kNextNameAt, next).Bytes();
 }
 
 // Records are appended in SimpleTypeNames order, so each type number is its position in that list,
@@ -145,20 +203,27 @@
     return out;
 }
 
-// A closed ring (cells top, left, right, bottom) and a ring with one exit, plus a three-cell
-// piece; their inner borders are listed as connected borders.
+namespace {
+// One cell of a complex piece, lying on cell (i, j) of the lattice.
+std::string FishIn(int i, int j, const std::string& attributes) {
+    return "<FishIn Frag=\"" + std::to_string(FragAt(i, j)) + "\" " + attributes + "/>\n";
+}
+}  // namespace
+
+// A closed ring (cells top, left, right, bottom), a three-cell piece and a piece of four closed
+// cells that name no frag; the inner borders of the first two are listed as connected borders.
 std::string ComplexTypesXml() {
     return "<ComplexFishkaTypes>\n"
-           "<FishkaType Name=\"Ring\" NextRotateName=\"Ring\" Width=\"2\" Height=\"2\" Image=\"RingPic\">\n"
-           "<FishIn Frag=\"1\" Type=\"23\" ConnectedBorders=\"23\"/>\n"
-           "<FishIn Frag=\"0\" Type=\"12\" ConnectedBorders=\"12\"/>\n"
-           "<FishIn Frag=\"7\" Type=\"34\" ConnectedBorders=\"34\"/>\n"
-           "<FishIn Frag=\"6\" Type=\"14\" ConnectedBorders=\"14\"/>\n"
+           "<FishkaType Name=\"Ring\" NextRotateName=\"Ring\" Width=\"2\" Height=\"2\" Image=\"RingPic\">\n" +
+           FishIn(1, 0, "Type=\"23\" ConnectedBorders=\"23\"") +
+           FishIn(0, 0, "Type=\"12\" ConnectedBorders=\"12\"") +
+           FishIn(1, 1, "Type=\"34\" ConnectedBorders=\"34\"") +
+           FishIn(0, 1, "Type=\"14\" ConnectedBorders=\"14\"") +
            "</FishkaType>\n"
-           "<FishkaType Name=\"Tri\" NextRotateName=\"Tri\">\n"
-           "<FishIn Frag=\"1\" Type=\"3\" ConnectedBorders=\"3\"/>\n"
-           "<FishIn Frag=\"0\" Type=\"12\" ConnectedBorders=\"102\"/>\n"
-           "<FishIn Frag=\"7\" Type=\"0\"/>\n"
+           "<FishkaType Name=\"Tri\" NextRotateName=\"Tri\">\n" +
+           FishIn(1, 0, "Type=\"3\" ConnectedBorders=\"3\"") +
+           FishIn(0, 0, "Type=\"12\" ConnectedBorders=\"102\"") +
+           FishIn(1, 1, "Type=\"0\"") +
            "</FishkaType>\n"
            "<FishkaType Name=\"Quad0\" NextRotateName=\"Quad0\">\n"
            "<FishIn Type=\"0\"/><FishIn Type=\"0\"/><FishIn Type=\"0\"/><FishIn Type=\"0\"/>\n"
